The order of two wire tables in the daemon's message code is tied to C++ types by comments alone. The message catalogue must list its kinds in DaemonMessage's order, and the subscribe role names must follow SubscribeOutcome::Role's enumerators. If either type is reordered, everything still compiles, and a role may then decode as the wrong one. A catalogue whose entries are out of step with DaemonMessage, or that lists a kind twice, should fail to compile. Role decoding should not depend on enumerator order. What decodes today, and every error text, must stay the same.

Two tables here rely on their position matching something declared elsewhere. kOutcomeRoles is a plain array of four names, and its comment says that position i must match enumerator i of SubscribeOutcome::Role. kCatalogue is an array of 26 name and reader pairs, and its comment says that entry i decodes into alternative i of DaemonMessage. Both statements are true at present, but the compiler verifies neither.

The role table is the more dangerous one, because its position becomes a value. outcome_from searches for the name and casts the index it finds to SubscribeOutcome::Role, and it casts a numeric role in the same way. If someone declares Viewer before Controller in the enum, the text "viewer" still gives index 1, but index 1 is then Controller. Nothing fails, and a viewer is reported as the controller.

The catalogue fails more quietly. Each entry still carries a reader for its own type, so decoding one message keeps working even if the order drifts. What breaks is the positional promise. The names are published as kMessageKinds, whose documented meaning is that index i is alternative i of DaemonMessage, so code that relies on it would pair a name with the wrong type.

There is also a gap in the literal size. std::array<Kind, 26> accepts fewer than 26 initializers and value-initializes the rest. Dropping an entry by accident would leave a last entry with an empty name and a null reader, and it would still compile. An envelope with an empty kind would then match that entry, and the call would go through a null function pointer.

For the roles, I pair each name with its enumerator in a small OutcomeRole struct. The position in the table then means one thing, which is the number the wire uses for that role. The enumerator comes from the entry itself, so the declaration order of the enum no longer matters. I considered keeping the bare names and asserting that each enumerator has its expected number, but that would preserve a coupling that has no purpose.

Take {"role":"busy_controlled","by":"x"}. At present the search stops at index 2, and the cast of 2 yields BusyControlled because that enumerator happens to be third. With the paired table the search stops at the same index, and the entry there says BusyControlled outright. The number 3 selects TookControl both ways, today by a cast and afterwards by reading the role of the fourth entry.

The error texts for roles have to stay byte for byte. The unknown variant message spells out the four names by hand, and the index message contains a literal 4, so both are further copies of the table. I build the list from the table with the same backquotes and comma separators, and I take the limit from the table's size. The role "owner" therefore still reports "unknown variant `owner`, expected one of `controller`, `viewer`, `busy_controlled`, `took_control`". The number 4 is still rejected, and its message still ends in "expected variant index 0 <= i < 4".

For the catalogue, position is part of the contract, so the right approach is to check it rather than remove it. The obstacle is that an entry does not know its own type. read_record returns DaemonMessage, and MessageReader is the same pointer type for all entries, so once read_record<SizeEvent> is stored, nothing in the array says SizeEvent any more. I need the alternative's type at the point where the entry is built.

So each entry comes from kind_of<M>, which records alternative_of<M>(), the position of M in the variant, next to the name and the reader. The readers now return M itself, and kind_of wraps them in a captureless lambda that converts the result to DaemonMessage. Because the reader is a template argument of type M (*)(const Value&), an entry cannot claim one alternative while its reader builds another. The two special cases fit the same form: subscribed_from already takes a Value and is passed directly, and "net-dial-submitted" gets a small reader that ignores its argument, so its payload is still not interpreted.

I also consider generating the whole catalogue from the variant with an index sequence and keeping only a list of names. That would make the order of types correct by construction, but each name would then be linked to its type by position alone, which is the weakness I want to remove. Keeping name and type side by side on one line is easier to review, and an assertion covers the order.

The check is a constexpr function over kCatalogue, which becomes constexpr itself. It requires entry i to hold alternative i, and it rejects a name that appears twice, since a search that stops at the first match would never reach the second entry. The array size becomes the number of alternatives minus one, and a separate assertion requires the alternative after the catalogue to be UnknownMessage. A forgotten entry at the end is value-initialized with alternative 0, which does not equal its index, so the build stops there too.

This check has a limit that I accept. If two names are swapped while the types stay in place, such as "size" written on the DisplacedEvent line, the order is still right and the code compiles. No type information can tell which text the broker sends, so that remains the job of a test. What the assertion guarantees is that the positions agree with DaemonMessage and that the names are distinct.

Runtime behaviour should not move. An "output" envelope still reaches a value-initialized OutputEvent that json::read fills from the payload, so omitted optional members keep their defaults and a bad payload throws from the same call. The lambda moves the finished record into the variant. The brain code in vek-net and the fuzz target call the public decoding functions, whose signatures are untouched. The file needs the headers for type traits and std::variant, because it now uses both directly.

Tests should pin the observable side. For each position in kMessageKinds, decoding an envelope of that kind with a valid payload should give a DaemonMessage whose index() equals that position. For roles, the four names and the numbers 0 to 3 should give the four enumerators, compared by name rather than by cast. The number 4 and an unknown name should produce their exact current messages. The ordering rule itself needs no runtime test, since breaking it stops the build.

@@ -3,14 +3,17 @@
  * json::Writer and read through the Envelope record. Requests become json::Object values, with
  * optional members added only when set. Broker events are read through static json::Record tables,
  * one per type. decode_message matches the envelope's kind against a fixed catalogue of
- * name/reader pairs and runs the reader it finds; readers report problems by throwing through
+ * name/reader pairs, whose order is checked against DaemonMessage at compile time, and runs the
+ * reader it finds; readers report problems by throwing through
  * json::detail::fail, and catching turns that throw into an Err. StreamLifetime and
  * SubscribeOutcome have hand-written readers because each accepts more than one shape on the wire.
  */
 #include "vek-daemon/src/msg.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quarn {
 
@@ -156,13 +159,33 @@
     fail("invalid type: " + json::unexpected_text(v) + ", expected enum StreamLifetime");
 }
 
-// Position i must match enumerator i of SubscribeOutcome::Role, because the index found by search
-// or given as a number is cast straight to that enum.
-constexpr std::array<std::string_view, 4> kOutcomeRoles = {"controller", "viewer", "busy_controlled",
-                                                           "took_control"};
+// A subscription role and its name on the wire.
+struct OutcomeRole {
+    std::string_view name;
+    SubscribeOutcome::Role role;
+};
+
+// Position i holds the role that the wire numbers i. Each entry names its own enumerator, so the
+// order in which SubscribeOutcome::Role declares them does not matter here.
+constexpr std::array<OutcomeRole, 4> kOutcomeRoles = {{
+    {"controller", SubscribeOutcome::Role::Controller},
+    {"viewer", SubscribeOutcome::Role::Viewer},
+    {"busy_controlled", SubscribeOutcome::Role::BusyControlled},
+    {"took_control", SubscribeOutcome::Role::TookControl},
+}};
+
+// The role names in table order, backquoted and separated by commas, for the unknown variant error.
+std::string outcome_role_names() {
+    std::string names;
+    for (const OutcomeRole& r : kOutcomeRoles) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(r.name) + "`";
+    }
+    return names;
+}
 
 // Needs an object with a `role` member. The role may be given by name, for example
-// "busy_controlled" gives index 2 and so BusyControlled, or by number, where 3 gives TookControl
+// "busy_controlled" gives BusyControlled, or by its wire number, where 3 gives TookControl
 // and 4 fails. Members other than role and by are not looked at.
 SubscribeOutcome outcome_from(const Value& v) {
     const json::Object* o = v.as_object();
@@ -174,15 +197,15 @@
     SubscribeOutcome out;
     if (const json::Text* s = role->as_string()) {
         size_t i = 0;
-        while (i < kOutcomeRoles.size() && kOutcomeRoles[i] != *s) ++i;
+        while (i < kOutcomeRoles.size() && kOutcomeRoles[i].name != *s) ++i;
         if (i == kOutcomeRoles.size())
-            fail("unknown variant `" + std::string(*s) +
-                 "`, expected one of `controller`, `viewer`, `busy_controlled`, `took_control`");
-        out.role = static_cast<SubscribeOutcome::Role>(i);
+            fail("unknown variant `" + std::string(*s) + "`, expected one of " + outcome_role_names());
+        out.role = kOutcomeRoles[i].role;
     } else if (role->kind() == Value::Kind::U64) {
         if (*role->as_u64() >= kOutcomeRoles.size())
-            fail("invalid value: " + json::unexpected_text(*role) + ", expected variant index 0 <= i < 4");
-        out.role = static_cast<SubscribeOutcome::Role>(*role->as_u64());
+            fail("invalid value: " + json::unexpected_text(*role) +
+                 ", expected variant index 0 <= i < " + std::to_string(kOutcomeRoles.size()));
+        out.role = kOutcomeRoles[*role->as_u64()].role;
     } else {
         fail("invalid type: " + json::unexpected_text(*role) + ", expected variant identifier");
     }
@@ -492,53 +515,90 @@
     return out;
 }
 
-// Value-initialized so that members the payload leaves out keep their defaults; the result
-// converts to the DaemonMessage alternative whose type is R.
-template <class R>
-DaemonMessage read_record(const Envelope& e) {
-    R out{};
-    json::read(e.payload, out);
+// Value-initialized so that members the payload leaves out keep their defaults.
+template <class M>
+M read_record(const Value& payload) {
+    M out{};
+    json::read(payload, out);
     return out;
 }
 
+// The message says everything by its kind, so the payload is ignored.
+NetDialSubmitted dial_submitted_from(const Value&) {
+    return NetDialSubmitted{};
+}
+
 using MessageReader = DaemonMessage (*)(const Envelope&);
 
-// Pairs a wire kind with the function that builds its alternative. Most entries use read_record;
-// "subscribed" uses the hand-written reader, and "net-dial-submitted" ignores its payload.
+// A wire kind, the position in DaemonMessage of the alternative it decodes into, and the function
+// that builds that alternative.
 struct Kind {
     std::string_view name;
+    size_t alternative;
     MessageReader read;
 };
 
-// The catalogue in comparison order; entry i decodes into alternative i of DaemonMessage.
-const std::array<Kind, 26> kCatalogue = {{
-    {"output", read_record<OutputEvent>},
-    {"spawn-conflict", read_record<SpawnConflict>},
-    {"brought-up", read_record<BroughtUpReply>},
-    {"seal-ceremony-reply", read_record<SealCeremonyReply>},
-    {"seal-ceremony-open", read_record<SealCeremonyOpenEvent>},
-    {"seal-ceremony-result", read_record<SealCeremonyResultEvent>},
-    {"spawned", read_record<Spawned>},
-    {"exit", read_record<ExitEvent>},
-    {"subscribed", [](const Envelope& e) -> DaemonMessage { return subscribed_from(e.payload); }},
-    {"size", read_record<SizeEvent>},
-    {"displaced", read_record<DisplacedEvent>},
-    {"viewer_evicted", read_record<ViewerEvictedEvent>},
-    {"applied", read_record<AppliedEvent>},
-    {"net-status-reply", read_record<NetStatusReply>},
-    {"net-dialed", read_record<NetDialed>},
-    {"net-dial-submitted", [](const Envelope&) -> DaemonMessage { return NetDialSubmitted{}; }},
-    {"net-stream-opened", read_record<NetStreamOpened>},
-    {"net-sent", read_record<NetSent>},
-    {"net-streams-reply", read_record<NetStreamsReply>},
-    {"sessions-reply", read_record<SessionsReply>},
-    {"pair-joined", read_record<PairJoinReply>},
-    {"met-member", read_record<MetMember>},
-    {"net-stream-data", read_record<NetStreamData>},
-    {"net-stream-eof", read_record<NetStreamEof>},
-    {"net-presence-event", read_record<NetPresenceEvent>},
-    {"error", read_record<ErrorEvent>},
+// The position of M among DaemonMessage's alternatives; a type that is not one does not compile.
+template <class M, size_t I = 0>
+constexpr size_t alternative_of() {
+    if constexpr (std::is_same_v<M, std::variant_alternative_t<I, DaemonMessage>>)
+        return I;
+    else
+        return alternative_of<M, I + 1>();
+}
+
+// The entry for alternative M. Read returns M itself, so an entry's position and its reader cannot
+// disagree about the type.
+template <class M, M (*Read)(const Value&) = read_record<M>>
+constexpr Kind kind_of(std::string_view name) {
+    return {name, alternative_of<M>(), [](const Envelope& e) -> DaemonMessage { return Read(e.payload); }};
+}
+
+// The catalogue in comparison order; entry i decodes into alternative i of DaemonMessage, which
+// the assertions below check. UnknownMessage is the one alternative without an entry.
+constexpr std::array<Kind, std::variant_size_v<DaemonMessage> - 1> kCatalogue = {{
+    kind_of<OutputEvent>("output"),
+    kind_of<SpawnConflict>("spawn-conflict"),
+    kind_of<BroughtUpReply>("brought-up"),
+    kind_of<SealCeremonyReply>("seal-ceremony-reply"),
+    kind_of<SealCeremonyOpenEvent>("seal-ceremony-open"),
+    kind_of<SealCeremonyResultEvent>("seal-ceremony-result"),
+    kind_of<Spawned>("spawned"),
+    kind_of<ExitEvent>("exit"),
+    kind_of<SubscribedReply, subscribed_from>("subscribed"),
+    kind_of<SizeEvent>("size"),
+    kind_of<DisplacedEvent>("displaced"),
+    kind_of<ViewerEvictedEvent>("viewer_evicted"),
+    kind_of<AppliedEvent>("applied"),
+    kind_of<NetStatusReply>("net-status-reply"),
+    kind_of<NetDialed>("net-dialed"),
+    kind_of<NetDialSubmitted, dial_submitted_from>("net-dial-submitted"),
+    kind_of<NetStreamOpened>("net-stream-opened"),
+    kind_of<NetSent>("net-sent"),
+    kind_of<NetStreamsReply>("net-streams-reply"),
+    kind_of<SessionsReply>("sessions-reply"),
+    kind_of<PairJoinReply>("pair-joined"),
+    kind_of<MetMember>("met-member"),
+    kind_of<NetStreamData>("net-stream-data"),
+    kind_of<NetStreamEof>("net-stream-eof"),
+    kind_of<NetPresenceEvent>("net-presence-event"),
+    kind_of<ErrorEvent>("error"),
 }};
+
+// A missing last entry is caught too: it is value-initialized, and its alternative 0 is not its
+// index.
+constexpr bool catalogue_matches_messages() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].alternative != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCatalogue[j].name == kCatalogue[i].name) return false;
+    }
+    return true;
+}
+static_assert(catalogue_matches_messages(),
+              "kCatalogue must list DaemonMessage's alternatives in order, each under its own name");
+static_assert(alternative_of<UnknownMessage>() == kCatalogue.size(),
+              "UnknownMessage must be DaemonMessage's last alternative");
 
 }  // namespace
 
